A `SnapperHolder` does not keep its offers in step with whether it is filled. When two matching objects are dragged over one slot and the first is dropped in, the second keeps the slot's Up event, even after it leaves the trigger. That event can keep a farther, empty holder from being chosen on release. When the slot is emptied again, an object still held inside it can wait most of `kReofferSeconds` for an offer. Filling a holder should withdraw its offers to other objects inside it, and emptying it should let them be offered to promptly.

An offer here is an Up event on the dragged object, keyed by the holder's scene object. `OnTriggerBegin` passes the object straight to `OfferTo`, and `OnTriggerStay` repeats the offer whenever the object's countdown in `m_Timers` drops below zero. The state of the holder changes elsewhere, in `SnapDelegate`, `RemoveSnapDelegate` and `ForgetDeparted`. None of these three looks at `m_Timers`, so the other objects inside the trigger do not learn that the slot has been filled or freed.

The first consequence is an offer that outlives its purpose. Objects A and B are both pressed over slot X, and both carry X's Up event. A is let go and `SnapDelegate` links it to X, but B's event stays. If B then leaves the trigger, `OnTriggerEnd` returns early because `m_HoldingObject` is true. That early return is meant to protect the held object's Down event, but it also protects B's useless Up event.

This matters because an `InteractableObject` calls only the closest eligible receiver on each action. Suppose B is released 0.3 units from filled slot X and 0.8 units from empty slot Y, and both slots have offered themselves. X is nearer, so X's callback is chosen. That callback probably refuses B because X already holds A, and Y never gets its turn. B then falls, although a free slot was within reach.

The second consequence concerns the countdown. While the slot is filled, a stay call whose `m_Timer` is below zero still calls `OfferTo`, which the base class probably refuses, and then sets the timer to `kReofferSeconds`. If A is taken out one step later, B's countdown is still near 0.7. At a fixed step of 0.02 s that means about 36 more calls before B gets an offer. If the player lets go of B in that time, B falls through a slot that is visibly empty.

I want the holder to own this. On filling, it takes its Up event off the other objects in `m_Timers`. On emptying, it marks those objects as due, which means a countdown below zero, so that the next stay call makes the offer. In the example above, B's timer goes from roughly 0.68 to -1 when A comes out, and the very next `OnTriggerStay` calls `OfferTo`. On the filling side, B loses X's event as soon as A is linked, so Y is the nearest remaining receiver and takes B on release.

I could call `OfferTo` directly when the slot is emptied, and that would be one step faster. I prefer the countdown because `RemoveSnapDelegate` also runs inside the touch callback of the object being released, and `OfferTo` is virtual. Calling it there for unrelated objects could run a station's own logic while the release is half done. Leaving the offer to the next trigger call keeps that path as simple as it is today.

Another option is to stop calling `OfferTo` while `m_HoldingObject` is true and to freeze the countdown. I decide against it because some derived holders probably accept an exchange while they are filled, and they would lose their repeated offers. For the same reason, withdrawing an offer also makes its entry due. A holder that does offer while filled then makes its offer again on the next stay call, and the ordinary holder simply refuses and waits as before.

For withdrawal to be reliable, the list has to contain an object from the moment it can receive an offer. At present the entry is created only in `OnTriggerStay`, so an object offered to in `OnTriggerBegin` is briefly missing from it. I therefore move the find-or-create step into a helper and use it from both calls. A new entry still starts at 0, so the first stay call still only counts down, and the rhythm for a single object does not change. The cleanup of destroyed entries moves along with the helper.

Withdrawal must not reach too far. The event key is the scene object, and two holders with different tags could sit on the same object. If a hat slot fills, it must not remove the offer that a cup slot on the same owner made to a cup. So I skip any object that this holder does not match. I also skip direct children of the holder, because a station may keep more than one object under itself, and the Up events of those objects are not open offers.

In `OnTriggerEnd` I separate the two cases. If the holder is empty, a pressed matching object that leaves goes through `RemoveSnapDelegate` exactly as now. If the holder is filled, a pressed object that is neither the held one nor a child loses only its Up event, and its parent, gravity and ordering are not touched. The full removal would re-parent that object to the floor, which is more than a withdrawn offer calls for. This branch is also useful for derived holders that fill themselves without the base `SnapDelegate`.

In `RemoveSnapDelegate` I have to recognise a real emptying. The same function runs when a pressed object leaves a slot that was empty all along, and no room becomes free in that case. `m_HoldingObject` alone is not enough, because `SnapperHolderDistance` clears it before the base release step runs. I therefore count the slot as freed when either `m_HoldingObject` is set or `m_SnapObject` is the snapper being removed, and I read both before they are cleared.

The object that has just come out is excluded when the others are made due. After a normal touch, `ReleaseStep` probably offers to it directly anyway. In `ForgetDeparted` the exclusion matters more, because there the object has been taken by something else and should not be pulled back sooner than its own countdown allows. If the held object was destroyed, there is nothing to exclude, and every live entry becomes due.

In `OnTriggerStay` I also set `m_Timer` to `kReofferSeconds` before calling `OfferTo` instead of after it. Today the order makes no difference. Once filling and emptying can mark an entry as due, an `OfferTo` override that does either would have its mark overwritten by the later assignment. Setting the timer first avoids that, and it also means the entry is not touched after the virtual call.

Tests should cover two pressed snappers in one trigger: after the first is snapped, the second's `m_ExtraUpEvent` no longer contains the holder, and after the first is taken back, a single stay call restores it. A third check calls `OnTriggerEnd` for a pressed object that still carries an offer from a filled holder, and expects the Up event gone while the held object keeps its Down event. It is also worth pinning that an object the holder does not match keeps its events, and that `SnapperHolderDistance` wakes the waiting objects too. I still have to check that no derived holder relies on an offer surviving after the object leaves a filled trigger.

@@ -6,6 +6,10 @@
  * offer. m_HoldingObject and m_SnapObject on the holder and m_Parent on the object form one link
  * and have to change together; Update compares it with the real parent and drops it when the
  * object has gone elsewhere.
+ *
+ * m_Timers lists the objects inside the trigger, and the offers follow it. Filling the holder
+ * takes its offers off the other objects in the list, so that letting one go leaves it to the next
+ * receiver. Emptying the holder makes the others due, so that their next stay call offers again.
  */
 #include "game/attachments/snapper.h"
 
@@ -40,6 +44,43 @@
 
 void EnableOrderOf(engine::SceneObject* obj, bool value) {
     if (auto* o = obj->GetComponent<OrderedObject>()) o->EnableOrder(value);
+}
+
+// A countdown below zero: the next OnTriggerStay of that entry makes the offer.
+constexpr float kOfferDue = -1;
+
+// The entry of `obj` in a holder's m_Timers, made when there is none. A new entry starts at 0, which
+// is not below 0, so its first stay call only counts down and the second makes the offer.
+SnapperHolder::Waiting& WaitingEntry(std::vector<SnapperHolder::Waiting>& timers,
+                                     engine::SceneObject* obj) {
+    // Entries of destroyed objects go before the search, so the list does not grow with dead ones.
+    std::erase_if(timers, [](const SnapperHolder::Waiting& w) { return !w.m_Object; });
+    auto it = std::find_if(timers.begin(), timers.end(), [obj](const SnapperHolder::Waiting& w) {
+        return w.m_Object.Get() == obj;
+    });
+    if (it != timers.end()) return *it;
+    timers.push_back({engine::Ref<engine::SceneObject>(obj), 0});
+    return timers.back();
+}
+
+// For a holder that has just become empty: the objects inside it, other than `except`, need not sit
+// out the rest of their countdown.
+void MakeOffersDue(std::vector<SnapperHolder::Waiting>& timers, const engine::SceneObject* except) {
+    for (SnapperHolder::Waiting& w : timers)
+        if (w.m_Object.Get() != except) w.m_Timer = kOfferDue;
+}
+
+// For a holder that has just taken `except`: its Up event comes off the other objects inside it, or
+// it could be the closest receiver of an object it has no room for. Objects it does not match are
+// left alone, because another holder on the same scene object shares the event key; so are its
+// children. The entries become due for the kinds of holder that make offers while filled.
+void WithdrawOffers(SnapperHolder& holder, const engine::SceneObject* except) {
+    for (SnapperHolder::Waiting& w : holder.m_Timers) {
+        engine::SceneObject* obj = w.m_Object.Get();
+        if (!obj || obj == except || holder.HasChild(obj) || !holder.Matches(*obj)) continue;
+        if (auto* s = obj->GetComponent<Snapper>()) s->RemoveEvent(ActionType::Up, holder.Owner());
+        w.m_Timer = kOfferDue;
+    }
 }
 
 // An index outside m_FloorObjects, or an entry that is empty, falls back to the current floor.
@@ -129,29 +170,26 @@
 // ---- offers ----------------------------------------------------------------------------------------
 
 void SnapperHolder::OnTriggerBegin(engine::Collider2D& other) {
-    OfferTo(other.Owner());
+    engine::SceneObject* obj = other.Owner();
+    if (!obj) return;
+    // Listed from the first contact on, so that an offer made here can be withdrawn.
+    WaitingEntry(m_Timers, obj);
+    OfferTo(obj);
 }
 
 void SnapperHolder::OnTriggerStay(engine::Collider2D& other) {
     engine::SceneObject* obj = other.Owner();
     if (!obj) return;
-    // Entries of destroyed objects go before the search, so the list does not grow with dead ones.
-    std::erase_if(m_Timers, [](const Waiting& w) { return !w.m_Object; });
-    auto it = std::find_if(m_Timers.begin(), m_Timers.end(),
-                           [obj](const Waiting& w) { return w.m_Object.Get() == obj; });
-    if (it == m_Timers.end()) {
-        m_Timers.push_back({engine::Ref<engine::SceneObject>(obj), 0});
-        it = m_Timers.end() - 1;
-    }
-    // A new entry starts at 0, which is not below 0, so the first call only counts down and the
-    // second makes the offer. After that the wait is kReofferSeconds: with a fixed step of 0.02 s,
-    // 0.7 s is about 36 calls. This catches an object that was not pressed when it entered and is
-    // picked up inside.
-    if (it->m_Timer < 0) {
+    Waiting& entry = WaitingEntry(m_Timers, obj);
+    // The wait between offers is kReofferSeconds: with a fixed step of 0.02 s, 0.7 s is about 36
+    // calls. This catches an object that was not pressed when it entered and is picked up inside.
+    if (entry.m_Timer < 0) {
+        // Set before the offer, so an OfferTo that fills or empties the holder can still make the
+        // entry due.
+        entry.m_Timer = kReofferSeconds;
         OfferTo(obj);
-        it->m_Timer = kReofferSeconds;
     } else {
-        it->m_Timer -= engine::Time::FixedDeltaTime();
+        entry.m_Timer -= engine::Time::FixedDeltaTime();
     }
 }
 
@@ -160,11 +198,17 @@
     if (!obj) return;
     std::erase_if(m_Timers, [obj](const Waiting& w) { return !w.m_Object || w.m_Object.Get() == obj; });
     // A pressed object that leaves takes its Up event off with it, so letting go outside does not
-    // snap. While the holder is filled nothing is undone here, which keeps the held object's Down
-    // event.
-    if (!Matches(*obj) || m_HoldingObject) return;
+    // snap.
+    if (!Matches(*obj)) return;
     Snapper* snapper = obj->GetComponent<Snapper>();
-    if (snapper && snapper->m_Pressed) RemoveSnapDelegate(snapper);
+    if (!snapper || !snapper->m_Pressed) return;
+    if (!m_HoldingObject) {
+        RemoveSnapDelegate(snapper);
+        return;
+    }
+    // While the holder is filled only a left-over offer goes. The held object keeps its events, and
+    // the leaving one keeps its parent, gravity and ordering.
+    if (m_SnapObject.Get() != snapper && !HasChild(obj)) snapper->RemoveEvent(ActionType::Up, Owner());
 }
 
 void SnapperHolder::OfferTo(engine::SceneObject* obj) {
@@ -214,6 +258,7 @@
     AddReleaseEvent(snapper);
     m_SnapObject = snapper;
     snapper->m_Parent = this;
+    WithdrawOffers(*this, obj);
 }
 
 void SnapperHolder::AddReleaseEvent(Snapper* snapper) {
@@ -292,8 +337,12 @@
     // holder is emptied only for the object it holds, or when it has no object linked.
     if (snapper->m_Parent.Get() == this) snapper->m_Parent = nullptr;
     if (m_SnapObject.Get() == snapper || !m_SnapObject) {
+        // An object that leaves an empty holder also comes here and frees nothing. The link counts
+        // beside the flag, because SnapperHolderDistance clears the flag beforehand.
+        const bool freed = m_HoldingObject || m_SnapObject.Get() == snapper;
         m_SnapObject = nullptr;
         m_HoldingObject = false;
+        if (freed) MakeOffersDue(m_Timers, obj);
     }
 }
 
@@ -322,6 +371,8 @@
     }
     m_SnapObject = nullptr;
     m_HoldingObject = false;
+    // The departed object keeps its own countdown, so it is not called back at once.
+    MakeOffersDue(m_Timers, held ? held->Owner() : nullptr);
 }
 
 // ---- kinds -----------------------------------------------------------------------------------------
